The test of grid sorting says it covers a folder's grid files, but it only classifies files one at a time. No test here sorts a listed folder from files on disk, so a wrong name, path or order in the two resulting lists would pass. Please cover a mixed folder, including an empty file and a listed file that is missing, and the same sorting with "Filter Data" off. Also cover a no-data value other than -9999, and a cell with text behind its number, because both can move a grid into the wrong list.

The opening comment promises the sorting of a folder's grid files into factors and constraints. The fixture, however, is an empty ClassifyGridTest on top of ScratchDirTest, and the checks feed single files to classifyGrid. The step that turns a list of file names into a ReadAllSelection is classifyDirectory. It hands classify a full path, puts factors into factorNames as bare names and puts constraints into constraintPaths as full paths. The model window works from that selection, so a mix-up there matters as much as a wrong GridClass. Tests with a stand-in classifier probably exist elsewhere, but such tests cannot show that the two functions work together on real files.

The value table also has two soft spots. Its no-data cases rest on SixLines, whose sixth line says -9999, or on FiveLines without any such line. A classifier that only checked whether a sixth line exists and then assumed -9999 would satisfy them. The late.asc check has a no-data value of 7, but its last cells are 7 7 3, and the 3 makes it a factor whether or not the 7 is recognised. The text-cell row has a similar limit: "x" reads 0, which is equally true of a classifier that turns every non-numeric cell into 0 and ignores a leading number.

For the folder I want real files in the scratch directory and classifyGrid itself as the classify argument. A lambda returning fixed classes would be shorter, but it would leave out the part that is missing here, namely that the path classifyDirectory builds opens the right file. A small member of the fixture, sortFolder, can make that call with dir.string(), so both folder tests differ only in the names, the selected index and the filter setting. It belongs in the fixture because dir is a protected member there.

The mixed folder lists slope.asc, water.asc, notes.asc, gone.asc, dem.asc and parks.asc in that order. The file slope.asc holds a 12 and dem.asc holds 310, so both are factors. The files water.asc and parks.asc hold 0, 1 and, in water.asc, -9999, so both are constraints. The file notes.asc is empty and gone.asc is never written, so classifyGrid calls both Unreadable and they belong in neither list. The expected result is factorNames with slope.asc and dem.asc, and constraintPaths with the full paths of water.asc and parks.asc. Interleaving the classes makes the order meaningful, and it puts the unreadable files in the middle, where an early stop would lose the last two grids.

The same test pins fileNames, which keeps all six entries, and referenceName, which is dem.asc for index 4. Picking an entry behind the two unreadable ones is deliberate: an index applied to a list already stripped of them would give another answer. With the filter off, the grids are not classified, so both result lists stay empty even though one file would be a factor and the other a constraint. The names and the reference are still recorded, because runReadAll then takes every grid as a factor.

Two of the new table rows use a sixth line of 255. The cells 0 1 255 and 255 0 1 must give Constraint, while 0 1 -9999 and 1 0 0 under that same header must give Factor, since -9999 is then an ordinary value. A classifier with a fixed -9999 would give the opposite answer in both rows. The third row has the cells 0 2x 1 and 1 0 0. The cell 2x reads 2 by its leading number, so the grid is a Factor, whereas reading it as 0 would give Constraint. The comment above the text-cell row should name both readings.

I leave the progress callback out, because it does not affect which list a grid joins. The fixture and the folder tests use std::string and std::vector directly, so I include both headers rather than rely on ReadAll.h for them. The production code needs no change, since its declared behaviour already covers these expectations.

@@ -5,13 +5,21 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vorda {
 namespace {
 
-class ClassifyGridTest : public testing_support::ScratchDirTest {};
+class ClassifyGridTest : public testing_support::ScratchDirTest {
+protected:
+    // Sorts the named files of the scratch folder as the dialog does, each read by classifyGrid.
+    ReadAllSelection sortFolder(const std::vector<std::string>& names, int selectedIndex, bool filterData) {
+        return classifyDirectory(dir.string(), names, selectedIndex, filterData, classifyGrid);
+    }
+};
 
 const std::string FiveLines = "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 30\r\n";
 const std::string SixLines = FiveLines + "NODATA_value -9999\r\n";
@@ -31,8 +39,12 @@
         {"no cells at all", SixLines, GridClass::Constraint},
         {"values spread over lines", SixLines + " 0\r\n 1\r\n 1\r\n 0\r\n 1\r\n 255\r\n", GridClass::Factor},
         {"comma-separated cells", SixLines + "0,1,1\r\n1,0,0\r\n", GridClass::Constraint},
-        // A cell that is no number is taken by its leading number: "x" reads 0.
+        // The sixth header line names the no-data value; beside another one -9999 is ordinary.
+        {"another no-data value", FiveLines + "NODATA_value 255\r\n 0 1 255\r\n 255 0 1\r\n", GridClass::Constraint},
+        {"-9999 is not no-data", FiveLines + "NODATA_value 255\r\n 0 1 -9999\r\n 1 0 0\r\n", GridClass::Factor},
+        // A cell that is no number is taken by its leading number: "x" reads 0, "2x" reads 2.
         {"text cell", SixLines + " 0 x 1\r\n 1 0 0\r\n", GridClass::Constraint},
+        {"text behind a number", SixLines + " 0 2x 1\r\n 1 0 0\r\n", GridClass::Factor},
         {"no header", " 0 1 1\r\n 1 0 0\r\n", GridClass::Unreadable},
         {"empty file", "", GridClass::Unreadable},
         // Two header items on one line: the file has fewer lines than it counted.
@@ -59,5 +71,35 @@
     EXPECT_EQ(classifyGrid(file("late.asc", header + cells + " 7 7 3\r\n")), GridClass::Factor);
 }
 
+TEST_F(ClassifyGridTest, FolderIsSortedByTheValuesInItsFiles) {
+    const std::vector<std::string> names = {"slope.asc", "water.asc", "notes.asc",
+                                            "gone.asc",  "dem.asc",   "parks.asc"};
+    file("slope.asc", SixLines + " 0 12 1\r\n 3 0 7\r\n");
+    file("water.asc", SixLines + " 0 1 1\r\n 1 0 -9999\r\n");
+    file("notes.asc", "");
+    // gone.asc is listed but not written: like the empty file it goes into neither list.
+    file("dem.asc", SixLines + " 310 305 1\r\n 298 0 1\r\n");
+    file("parks.asc", SixLines + " 1 1 0\r\n 0 0 0\r\n");
+
+    const ReadAllSelection s = sortFolder(names, 4, true);
+    EXPECT_EQ(s.factorNames, (std::vector<std::string>{"slope.asc", "dem.asc"}));
+    EXPECT_EQ(s.constraintPaths, (std::vector<std::string>{path("water.asc"), path("parks.asc")}));
+    EXPECT_EQ(s.fileNames, names);
+    EXPECT_EQ(s.referenceName, "dem.asc");
+}
+
+TEST_F(ClassifyGridTest, FolderIsNotSortedWithTheFilterOff) {
+    const std::vector<std::string> names = {"slope.asc", "water.asc"};
+    file("slope.asc", SixLines + " 0 12 1\r\n 3 0 7\r\n");
+    file("water.asc", SixLines + " 0 1 1\r\n 1 0 -9999\r\n");
+
+    const ReadAllSelection s = sortFolder(names, 1, false);
+    EXPECT_FALSE(s.filterData);
+    EXPECT_TRUE(s.factorNames.empty());
+    EXPECT_TRUE(s.constraintPaths.empty());
+    EXPECT_EQ(s.fileNames, names);
+    EXPECT_EQ(s.referenceName, "water.asc");
+}
+
 }  // namespace
 }  // namespace vorda
